The tempo benchmark times each analyser once per sample rate, so one disturbed run is printed as if it were the speed, and a reader cannot tell a real change from noise. A measurement that fails without a time is even printed as an enormous speed. Each figure should rest on several runs and show a typical CPU time together with the spread. A failed measurement should be reported as failed, with a reason on standard error. The output should also state how our tempo pass compares with the referee and whether their spreads overlap.

The benchmark exists to answer one question: how fast is the tempo pass, and how does it stand beside `aubio tempo`? At present `main` calls `runOurs`, `runEstimatorWholeFile` and `runAubio` once per printed line and hands each result straight to `print`. Whatever that single run happens to cost becomes the figure.

CPU time is steadier than wall time, because waiting is left out of it, but it is not constant. Clock frequency, cache contention and neighbours on the same core all change how many CPU seconds the same work takes. The first run in the process is probably also dearer than later ones, since `BpmEstimator` keeps idle spectrum analysers for reuse and the first run has to build them. With one sample per line, nothing in the output tells the reader that this has happened.

The second weakness is more blatant. `runOurs` returns an empty `Figures` when no reader can be made, and `runAubio` does the same when the timing line does not split into two parts. `print` then divides by `jmax (1.0e-9, f.cpuSeconds)`. That floor avoids a division by zero, but for 300 s of audio it turns a failure into 0.000 CPU s and about 3e11 s of audio per CPU s. Neither of those two exits says anything on standard error, so the absurd number is the only sign of trouble.

I want a small layer between the single runs and the printing. `measure` takes a callable that yields one `Figures`, calls it `runsPerMeasurement` times, and returns a `Series` holding the sorted CPU times and the tempo. The run functions keep their job of producing one timed run, with the clock started and stopped where it is today, so setup work is not pulled into the figure by the repetition.

For the headline I choose the median rather than the mean or the minimum. A mean lets one disturbed run shift the result in proportion to how bad it was. The minimum is a fair choice for pure computation, but it hides how often that best case occurs. The median ignores an outlier on either side, and printing the fastest and slowest times next to it still shows that the outlier existed. With five runs, an odd number, the middle element is the time of a run that really took place, and `cpuSeconds[cpuSeconds.size() / 2]` picks index 2 without any averaging.

Take five runs that cost 1.90, 1.52, 1.50, 1.49 and 1.51 CPU s. The present code makes only the first of them and prints 1.900 CPU s and 157.9 s of audio per CPU s. With the series, the sorted times are 1.49, 1.50, 1.51, 1.52 and 1.90, so the line reads 1.510 CPU s with a range of 1.490 to 1.900 over 5 runs, and 198.7 s of audio per CPU s. The slow run is still visible in the range but no longer decides the speed.

Failure needs a clear rule. A finished run over five minutes of audio always costs some CPU time, so a `cpuSeconds` of zero can safely mean that the run gave no time. `measure` returns an empty `Series` as soon as it meets such a run. I considered dropping failed runs and keeping the rest, but a median over an unknown remainder is exactly the kind of quiet figure I want to get rid of. Stopping at once also avoids repeating the same error five times when the referee is not installed.

`print` then asks `isMeasured()` first and writes "no measurement" when the series is empty. After that check the median is always greater than zero, so the 1.0e-9 floor has no purpose and goes. In the failing example above, a missing reader now gives "no measurement" in place of about 3e11.

The reason for a failure belongs on standard error, so that standard output stays a table of figures. The missing reader gets a message with the file's path, and the unreadable timing gets one with the output that could not be split. The exit status does not change: `main` still reaches `return 0` after a failed measurement. A machine without the referee can therefore still use the benchmark for our own figures.

The file already sets the two programs side by side, but leaves the division to the reader. `printComparison` states it: the referee's median divided by ours, as "times as fast". If our median is 1.51 CPU s and the referee's is 6.00, the line says 3.97. A value below 1 means we are slower, and the wording still holds. When either series is empty there is nothing to compare, so no line is printed.

A ratio on its own can suggest more certainty than five runs support. I therefore add a remark when the two ranges overlap, that is, when our fastest run is no slower than the referee's slowest and the referee's fastest is no slower than our slowest. The test is inclusive, so ranges that only touch count as overlapping. This is deliberately simple; a significance test over five samples would look more exact than it is. The ratio sets the full `analyzeBpm` pass, file read included, against the referee, because the estimator-only figure leaves out decoding and exists at 44100 Hz only.

I also thought about interleaving our runs with the referee's, which would spread a slow drift of the machine over both sides. It would hold back all lines of a sample rate until the end and tangle the estimator-only case, which has no counterpart at 48000 Hz. Consecutive runs keep each line appearing as soon as its own measurement is finished, and a drift within a series still shows in its range.

The price is running time: each line now costs five runs, and the referee is started five times per sample rate. For a benchmark that someone starts by hand I find that acceptable, and the count is one constant. The tempo shown is that of the last run. The input is the same each time, so I expect the runs to agree, and the condition that leaves the BPM out when it is zero stays.

This program is itself a measuring tool, so I would check it by its output rather than add a unit test. A normal run should print a median that lies within its range on every line and one comparison per sample rate. With the referee missing from the path, its lines should say "no measurement", the comparison should be absent, and our own figures should still appear. No speed should be printed for a measurement that has no time.

@@ -1,10 +1,12 @@
 // Speed of the tempo pass on a five-minute file, beside `aubio tempo` on the same file.
-// Prints seconds of audio analysed per CPU second (one core) for each.
+// Runs each measurement several times and prints the median CPU time with its range, the seconds
+// of audio analysed per CPU second (one core) at that median, and how the two medians compare.
 
 #include <support/TestSupport.h>
 
 #include "analysis/tempo/BpmEstimator.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -12,6 +14,9 @@
 {
     constexpr double fileSeconds = 300.0;
     constexpr double fileTempo = 124.0;
+
+    // Odd, so that the median is the time of a run that really took place.
+    constexpr int runsPerMeasurement = 5;
 
     double threadCpuSeconds()
     {
@@ -41,8 +46,45 @@
     {
         // Zero means there is no tempo to show, and print() then leaves the BPM out.
         double bpm = 0.0;
+        // Zero means the run failed and has no time; measure() then gives up the whole series.
         double cpuSeconds = 0.0;
     };
+
+    /** The CPU times of all runs of one measurement, ascending; empty when a run failed. */
+    struct Series
+    {
+        std::vector<double> cpuSeconds;
+        double bpm = 0.0; // of the last run; zero as in Figures
+
+        // The three times below may be asked for only when this is true.
+        bool isMeasured() const { return ! cpuSeconds.empty(); }
+
+        double fastest() const { return cpuSeconds.front(); }
+        double median() const  { return cpuSeconds[cpuSeconds.size() / 2]; }
+        double slowest() const { return cpuSeconds.back(); }
+    };
+
+    /** Calls `run`, which gives the Figures of one run, runsPerMeasurement times. */
+    template <typename Run>
+    Series measure (Run&& run)
+    {
+        Series series;
+
+        for (int i = 0; i < runsPerMeasurement; ++i)
+        {
+            const Figures f = run();
+
+            // A median over the runs that happened to succeed would hide the failure.
+            if (f.cpuSeconds <= 0.0)
+                return {};
+
+            series.cpuSeconds.push_back (f.cpuSeconds);
+            series.bpm = f.bpm;
+        }
+
+        std::sort (series.cpuSeconds.begin(), series.cpuSeconds.end());
+        return series;
+    }
 
     Figures runOurs (const juce::File& file)
     {
@@ -51,7 +93,10 @@
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
         if (reader == nullptr)
+        {
+            std::cerr << "no reader for " << file.getFullPathName() << "\n";
             return {};
+        }
 
         // Timing starts once the reader is open, so registering the formats and opening the file
         // stay out of the figure.
@@ -105,20 +150,47 @@
         auto parts = juce::StringArray::fromTokens (line, " ", "");
 
         if (parts.size() < 2)
+        {
+            std::cerr << "aubio tempo gave no timing: " << output << "\n";
             return {};
+        }
 
         return { 0.0, parts[0].getDoubleValue() + parts[1].getDoubleValue() };
     }
 
-    void print (const char* name, const Figures& f, double audioSeconds)
-    {
-        // The floor on the CPU time avoids a division by zero. 300 s of audio in 1.5 CPU s prints
-        // as 200.0.
-        std::cout << "  " << name << ": " << juce::String (f.cpuSeconds, 3) << " CPU s, "
-                  << juce::String (audioSeconds / juce::jmax (1.0e-9, f.cpuSeconds), 1) << " s of audio per CPU s";
-
-        if (f.bpm > 0.0)
-            std::cout << ", " << f.bpm << " BPM";
+    void print (const char* name, const Series& s, double audioSeconds)
+    {
+        std::cout << "  " << name << ": ";
+
+        if (! s.isMeasured())
+        {
+            std::cout << "no measurement\n";
+            return;
+        }
+
+        // 300 s of audio in a median of 1.5 CPU s prints as 200.0.
+        std::cout << juce::String (s.median(), 3) << " CPU s (" << juce::String (s.fastest(), 3) << " to "
+                  << juce::String (s.slowest(), 3) << " over " << s.cpuSeconds.size() << " runs), "
+                  << juce::String (audioSeconds / s.median(), 1) << " s of audio per CPU s";
+
+        if (s.bpm > 0.0)
+            std::cout << ", " << s.bpm << " BPM";
+
+        std::cout << "\n";
+    }
+
+    /** The ratio of the medians; nothing when either side has no measurement. */
+    void printComparison (const Series& ours, const Series& referee)
+    {
+        if (! ours.isMeasured() || ! referee.isMeasured())
+            return;
+
+        // Below 1 the tempo pass is the slower of the two.
+        std::cout << "  analyzeBpm against aubio tempo: "
+                  << juce::String (referee.median() / ours.median(), 2) << " times as fast";
+
+        if (ours.fastest() <= referee.slowest() && referee.fastest() <= ours.slowest())
+            std::cout << " (the ranges overlap)";
 
         std::cout << "\n";
     }
@@ -142,12 +214,16 @@
         }
 
         std::cout << (int) rate << " Hz:\n";
-        print ("ours (analyzeBpm, file read included)", runOurs (file), fileSeconds);
+        const auto ours = measure ([&] { return runOurs (file); });
+        print ("ours (analyzeBpm, file read included)", ours, fileSeconds);
 
         if (rate == 44100.0)
-            print ("ours (estimator only, every window, no early stop)", runEstimatorWholeFile (audio), fileSeconds);
-
-        print ("aubio tempo (referee, whole process)", runAubio (file), fileSeconds);
+            print ("ours (estimator only, every window, no early stop)",
+                   measure ([&] { return runEstimatorWholeFile (audio); }), fileSeconds);
+
+        const auto referee = measure ([&] { return runAubio (file); });
+        print ("aubio tempo (referee, whole process)", referee, fileSeconds);
+        printComparison (ours, referee);
     }
 
     return 0;
